The tests that play a caller on a bare socket can hang the whole run: when corvanto-post does not end, the wait for its exit status has no limit. A program that still waits for a key when its status is asked for is hung up on and can pass as a clean exit. Give the socket caller bounded waits and the same calls and meanings that the terminal caller has, including for programs ended by a signal. The two-screen bulletin should also be read over telnet, with both forms of Enter.

CallerOnSocket starts corvanto-post on one end of a socket pair and collects what it shows. Its time limits are weaker than they look. Its destructor hangs up and then calls waitpid without WNOHANG, so a program that ignores the end of its input keeps the test program waiting for good. Exit has the same unbounded waitpid. One regression in how the program handles a hang-up would therefore stall the run and never appear as a failed check.

Exit has a second weakness that is harder to notice. Without its hangUp argument it first drains the socket by waiting for a text that should never come, then calls HangUp, and only then collects the status. Suppose the program swallows the last Enter in the telnet test and still sits at the second 01h. The drain ends after ten seconds of silence, the hang-up ends the program's input, and a program that treats a hang-up as a normal end returns 0. EXPECT_EQ(0, caller.Exit()) then passes, although the program had not ended by itself. The check on the adjacent texts would still fail there, but the status check says something untrue.

WaitForText has a related problem. It hands seconds * 1000 to poll on every turn, so the limit applies to silence and not to the whole wait. With a limit of 1 and a program that sends a byte every half second, each poll starts a new second and the loop goes on for as long as bytes arrive. With a deadline fixed at the start, the same call returns false after about one second, however much has come.

ProgramOnTerminal already has the contract I want. Its WaitForText takes a limit in seconds, and ExitWithin gives the exit status or -1 if the program runs on, and keeps the terminal drained meanwhile. CallerOnTerminal adds a Type that throws when the keys are refused, and HangUp. I give CallerOnSocket the same calls with the same meaning: WaitForText without a default limit, ExitWithin in place of Exit, and output in place of seen. The class sits in an unnamed namespace, so only this file can use it and the old names can go.

Another way would be to add a timeout parameter to Exit and leave the rest alone. That would stop the hang, but every scenario for both kinds of caller would still have to be written twice, as the hang-up test does now with one branch for each. With matching calls, a function template over the caller type can hold the steps. I prefer a template to a common base class, because ProgramOnTerminal has no virtual functions and its header belongs to other tests too.

ExitWithin has to read while it waits. If it only polled waitpid, a program with more to show than the socket buffer holds would block in its write and never exit. So each turn asks for the status with WNOHANG, checks the time that is left, and then spends up to ten milliseconds collecting output. Once the program has ended, the loop reads with a timeout of zero until nothing is left, because the last bytes can still lie in the socket after the process is gone.

The end of the stream needs care in that loop. At that point poll reports the descriptor as ready at once and read returns 0, so a program that closed its output but ran on would make the loop spin. I let the read helper hang up when read returns 0 or an error. The descriptor becomes -1, poll ignores a negative descriptor, and the following turns simply sleep for their ten milliseconds. WaitForText must not sleep there, since nothing more can come, so it returns false as soon as it finds the descriptor at -1.

The status for a signal has to change with this. Exit maps a program killed by a signal to -1, but ExitWithin needs -1 to mean that the program still runs. ProgramResult documents 128 plus the signal, so I use that. A segmentation fault, signal 11, gives -1 today and will give 139. Neither value can pass for the 0 that the tests expect, and 139 also tells the reader what happened.

In the destructor I keep the hang-up first and then look once whether the child has ended. If it has not, the destructor sends SIGKILL and waits, and that wait is bound to end. RunningProgram documents the same rule. I do not add a period of grace: a test that cares about a clean end asks for it with ExitWithin before the object goes, so a child still running in the destructor belongs to a test that has already failed.

The constructor should also stop hiding its failures. After a failed socketpair it returns quietly, and the test only notices when WaitForText runs into its limit. The result of fork is compared with 0 alone, so a failed fork passes for the parent's side. Both will throw std::runtime_error, which googletest reports as a failure of that test. When fork fails, both descriptors are closed first, because the destructor does not run for an object whose constructor throws. Type throws as well, because a failed ASSERT inside it leaves only Type and lets the test go on.

With the common calls in place, the steps for kNews move into one template: wait for the prompt, see that nothing comes for a second, see that the program still runs, press Enter, and read the second screen. The terminal test passes "\r" and keeps its search of the entire output for the four control bytes. Every check it makes now stays, either in the template or in the test itself.

The new telnet test runs the same template twice, with "\r\n" and with CR followed by a zero byte. The terminal test's search cannot be copied as it stands, because the telnet greeting begins with FFh FBh 01h and so contains one of the bytes that must not appear. I therefore search only the part from the first screen clear up to the word second. That part spans the 02h, the 01h wait and the second 0Ch, so it is where a host code would leak. The zero byte needs an explicit length, as the existing telnet test already does it.

The existing telnet test also gets stronger at little cost. After each one-second silence it can assert that ExitWithin(0.1) is -1, which separates a program that waits from one that has quietly ended. Its final status check then means that the program ended by itself within ten seconds. If the program were still at the second 01h, the result would be -1 where today it would probably be 0.

For the hang-up test, the two branches shrink to building a caller and handing it to a shared template. That template also asserts that the program is still running at the 01h before the caller leaves, so the test proves the wait in its own name on both connections. On the socket this matters most: the present branch hangs up without reading any further, so a program that showed Second at once could go unnoticed. ExitWithin(0.1) collects output meanwhile, and the later search for Second would then find it.

@@ -3,11 +3,14 @@
 // reads, presses keys and hangs up.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // the caller's part step by step. A test waits for text to arrive before it types, so keys meet
 // the program at a known point, and it checks the exit status and the collected bytes at the end.
 // The terminal tests leave the process handling to CallerOnTerminal; CallerOnSocket does the same
-// work over a socket pair. The last test turns from the bulletins to the menu.
+// work over a socket pair and takes the same calls, so that steps common to both are written once.
+// The last test turns from the bulletins to the menu.
 const std::string kPost = CORVANTO_POST_BINARY;
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -55,9 +59,11 @@
  public:
   CallerOnSocket(const std::vector<std::string>& arguments, const fs::path& directory) {
     int pair[2];
-    // After a failure here socket_ stays -1, which poll ignores, so WaitForText runs into its time
-    // limit and returns false.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    // A failure here or at the fork throws, so that the test ends at the cause and not at a text
+    // that never comes.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      throw std::runtime_error("no socket pair could be made");
+    }
     std::vector<std::string> argv{kPost};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> raw;
@@ -66,6 +72,11 @@
     for (std::string& word : argv) raw.push_back(word.data());
     raw.push_back(nullptr);
     child_ = ::fork();
+    if (child_ < 0) {
+      ::close(pair[0]);
+      ::close(pair[1]);
+      throw std::runtime_error("no process could be started");
+    }
     if (child_ == 0) {
       ::dup2(pair[1], 0);
       ::dup2(pair[1], 1);
@@ -84,54 +95,89 @@
     socket_ = pair[0];
   }
   ~CallerOnSocket() {
-    // Hanging up comes first: waitpid has no time limit, and a program still waiting for keys must
-    // first get its end of input.
     HangUp();
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-  }
-
-  // Reads until `text` has come or `seconds` pass with nothing new.
-  bool WaitForText(const std::string& text, int seconds = 10) {
+    // A program that still runs is killed, so that the wait for it always ends: one failed test
+    // must not hold up those after it.
+    if (!Ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // Reads until `text` has come, the stream ends or `seconds` pass, whatever else comes meanwhile.
+  bool WaitForText(const std::string& text, double seconds) {
+    const Clock::time_point start = Clock::now();
     // The whole of seen_ is searched on each turn, so text split over two reads is found, and text
     // that came earlier matches at once without reading.
     while (!Holds(seen_, text)) {
-      pollfd ready{socket_, POLLIN, 0};
-      if (::poll(&ready, 1, seconds * 1000) <= 0) return false;
-      char bytes[4096];
-      const ssize_t got = ::read(socket_, bytes, sizeof bytes);
-      if (got <= 0) return false;
-      seen_.append(bytes, static_cast<std::size_t>(got));
+      const int left = MillisecondsLeft(start, seconds);
+      if (socket_ < 0 || left <= 0 || !ReadMore(left)) return false;
     }
     return true;
   }
+  // Types `keys` as the caller; a socket that refuses them throws, as a terminal does.
   void Type(const std::string& keys) {
-    // A failed ASSERT returns from this method alone; the test that called it goes on.
-    ASSERT_EQ(static_cast<ssize_t>(keys.size()), ::write(socket_, keys.data(), keys.size()));
+    if (::write(socket_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error("the socket refused the keys");
+    }
   }
   void HangUp() {
     if (socket_ >= 0) ::close(socket_);
-    // Exit and the destructor both hang up. The -1 keeps the second call from closing a descriptor
-    // number that may since belong to something else.
+    // A test, ReadMore and the destructor may each hang up. The -1 keeps a later call from closing
+    // a descriptor number that may since belong to something else.
     socket_ = -1;
   }
-  // The exit status, after reading what is left (or, with `hangUp`,
-  // hanging up first).
-  int Exit(bool hangUp = false) {
-    // This drains the socket: unless this text turns up, the wait ends at the end of the stream or
-    // after ten seconds of silence. It has to come before HangUp, which ends all reading.
-    if (!hangUp) WaitForText("\x01never");
-    HangUp();
+  // The exit status once the program has ended (128 + the signal that ended it), or -1 if it runs
+  // on past `seconds`.
+  int ExitWithin(double seconds) {
+    const Clock::time_point start = Clock::now();
+    while (!Ended()) {
+      if (MillisecondsLeft(start, seconds) <= 0) return -1;
+      // Without this a program with much to show would block on a full socket and never end.
+      ReadMore(10);
+    }
+    // What it wrote just before its end may still lie in the socket.
+    while (ReadMore(0)) {
+    }
+    return status_;
+  }
+  const std::string& output() const { return seen_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the `seconds` that began at `start`.
+  static int MillisecondsLeft(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> gone = Clock::now() - start;
+    return static_cast<int>((seconds - gone.count()) * 1000);
+  }
+  // Collects what comes within `milliseconds`; false when nothing does.
+  bool ReadMore(int milliseconds) {
+    pollfd ready{socket_, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) return false;
+    char bytes[4096];
+    const ssize_t got = ::read(socket_, bytes, sizeof bytes);
+    if (got <= 0) {
+      // An ended stream is always ready to read. poll ignores the -1 that HangUp leaves, so
+      // ExitWithin sleeps between its turns and does not spin.
+      HangUp();
+      return false;
+    }
+    seen_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Whether the program has ended; takes its status the first time that it has.
+  bool Ended() {
+    if (child_ < 0) return true;
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    // The child has been waited for, so the destructor must not wait for it again.
+    if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     child_ = -1;
-    // A program ended by a signal gives -1, which no test can mistake for a good exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& seen() const { return seen_; }
-
- private:
-  pid_t child_ = -1;
+    return true;
+  }
+
+  pid_t child_ = -1;  // -1 again once it has been waited for
+  int status_ = -1;
   int socket_ = -1;
   std::string seen_;
 };
@@ -143,28 +189,51 @@
     "\x1B[35mPress [Enter] to Continue: \x1B[37m\x01\x02"
     "\x0C\xB3 second\r\n\x1A\x01 never shown";
 
-TEST(NewsReader, WaitsForAKeyWhereTheBulletinWaits) {
-  Board board(kNews, "");
-  CallerOnTerminal caller(kPost, {"--read", "--charset", "cp437", "--textfiles", "TXT"},
-                          board.root());
+// Reads kNews as either kind of caller, pressing `enter` at the wait between its screens.
+template <typename Caller>
+void ReadBothScreens(Caller& caller, const std::string& enter) {
   // This is the last output before the 01h, so the one-second check below starts when the prompt
   // is already complete.
   ASSERT_TRUE(caller.WaitForText("Continue: \x1B[37m", 10)) << caller.output();
   // Nothing after the wait comes until the caller presses a key.
   EXPECT_FALSE(caller.WaitForText("second", 1)) << caller.output();
   EXPECT_EQ(-1, caller.ExitWithin(0.1));
-  caller.Type("\r");
+  caller.Type(enter);
   ASSERT_TRUE(caller.WaitForText("second", 10)) << caller.output();
   EXPECT_EQ(0, caller.ExitWithin(10)) << caller.output();
   const std::string& seen = caller.output();
-  // Each 0Ch clears the screen; the host's own codes and what follows 1Ah
-  // never reach the terminal.
+  // Each 0Ch clears the screen, and what follows 1Ah never reaches the caller.
   EXPECT_TRUE(Holds(seen, "\x1B[2J\x1B[H\x1B[1;32mNews\r\n\xDA\xC4\xBF first")) << seen;
   EXPECT_TRUE(Holds(seen, "\x1B[2J\x1B[H\xB3 second\r\n")) << seen;
-  // find_first_of looks for any one of the four bytes, so npos means that none of them got
-  // through.
+  EXPECT_FALSE(Holds(seen, "never"));
+}
+
+TEST(NewsReader, WaitsForAKeyWhereTheBulletinWaits) {
+  Board board(kNews, "");
+  CallerOnTerminal caller(kPost, {"--read", "--charset", "cp437", "--textfiles", "TXT"},
+                          board.root());
+  ReadBothScreens(caller, "\r");
+  const std::string& seen = caller.output();
+  // The host's own codes never reach the terminal. find_first_of looks for any one of the four
+  // bytes, so npos means that none of them got through.
   EXPECT_EQ(std::string::npos, seen.find_first_of(std::string("\x01\x02\x0C\x1A", 4)));
-  EXPECT_FALSE(Holds(seen, "never"));
+}
+
+TEST(NewsReader, OnATelnetSocketEitherFormOfEnterEndsTheWait) {
+  for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
+    SCOPED_TRACE(enter == "\r\n" ? "CR LF" : "CR NUL");
+    Board board(kNews, "");
+    CallerOnSocket caller({"--telnet", "--read", "--charset", "cp437", "--textfiles", "TXT"},
+                          board.root());
+    ReadBothScreens(caller, enter);
+    if (HasFatalFailure()) return;
+    // The telnet greeting holds a 01h of its own, so the search for host codes starts at the first
+    // clearing of the screen. It spans the wait and the second 0Ch.
+    const std::string& seen = caller.output();
+    const std::size_t begin = seen.find("\x1B[2J");
+    const std::string shown = seen.substr(begin, seen.find("second") - begin);
+    EXPECT_EQ(std::string::npos, shown.find_first_of("\x01\x02\x0C")) << shown;
+  }
 }
 
 // The words ANSI and ASCII show which file was chosen, and the line-drawing characters show the
@@ -233,26 +302,39 @@
       "");
   CallerOnSocket caller({"--telnet", "--read", "--charset", "cp437", "--textfiles", "TXT"},
                         board.root());
-  ASSERT_TRUE(caller.WaitForText("Before\xFF\xFF")) << caller.seen();
-  EXPECT_EQ(0u, caller.seen().find("\xFF\xFB\x01"));  // the greeting first
-  caller.Type("\xFF\xFD\x01\xFF\xFD\x03");            // the client's answers are no key
-  EXPECT_FALSE(caller.WaitForText("Middle", 1)) << caller.seen();
+  ASSERT_TRUE(caller.WaitForText("Before\xFF\xFF", 10)) << caller.output();
+  EXPECT_EQ(0u, caller.output().find("\xFF\xFB\x01"));  // the greeting first
+  caller.Type("\xFF\xFD\x01\xFF\xFD\x03");              // the client's answers are no key
+  EXPECT_FALSE(caller.WaitForText("Middle", 1)) << caller.output();
+  EXPECT_EQ(-1, caller.ExitWithin(0.1));
   // Were the line feed taken as a second key, it would pass the second 01h and After would show up
   // below.
   caller.Type("\r\n");  // Enter, as a telnet client sends it: one key
-  ASSERT_TRUE(caller.WaitForText("Middle")) << caller.seen();
-  EXPECT_FALSE(caller.WaitForText("After", 1)) << caller.seen();
+  ASSERT_TRUE(caller.WaitForText("Middle", 10)) << caller.output();
+  EXPECT_FALSE(caller.WaitForText("After", 1)) << caller.output();
+  EXPECT_EQ(-1, caller.ExitWithin(0.1));
   // The other form of Enter in telnet. The length is given because a plain C string would end at
   // the zero byte.
   caller.Type(std::string("\r\0", 2));
-  EXPECT_EQ(0, caller.Exit()) << caller.seen();
+  EXPECT_EQ(0, caller.ExitWithin(10)) << caller.output();
   // The three parts must be adjacent: neither the waits nor the client's commands may put a byte
   // between them.
-  EXPECT_TRUE(Holds(caller.seen(),
+  EXPECT_TRUE(Holds(caller.output(),
                     "Before\xFF\xFF"
                     "Middle"
                     "After\r\n"))
-      << caller.seen();
+      << caller.output();
+}
+
+// Leaves, as either kind of caller, at the 01h between First and Second.
+template <typename Caller>
+void HangUpAtTheWait(Caller& caller) {
+  ASSERT_TRUE(caller.WaitForText("First", 10)) << caller.output();
+  // The program must still be waiting, or the hang-up would prove nothing.
+  EXPECT_EQ(-1, caller.ExitWithin(0.1));
+  caller.HangUp();
+  EXPECT_EQ(0, caller.ExitWithin(10));
+  EXPECT_FALSE(Holds(caller.output(), "Second"));
 }
 
 TEST(NewsReader, AHangUpWhileItWaitsEndsTheShowing) {
@@ -262,15 +344,10 @@
     const std::vector<std::string> arguments{"--read", "--charset", "cp437", "--textfiles", "TXT"};
     if (socket) {
       CallerOnSocket caller(arguments, board.root());
-      ASSERT_TRUE(caller.WaitForText("First")) << caller.seen();
-      EXPECT_EQ(0, caller.Exit(true));
-      EXPECT_FALSE(Holds(caller.seen(), "Second"));
+      HangUpAtTheWait(caller);
     } else {
       CallerOnTerminal caller(kPost, arguments, board.root());
-      ASSERT_TRUE(caller.WaitForText("First", 10)) << caller.output();
-      caller.HangUp();
-      EXPECT_EQ(0, caller.ExitWithin(10));
-      EXPECT_FALSE(Holds(caller.output(), "Second"));
+      HangUpAtTheWait(caller);
     }
   }
 }
